When a join rebuilds lost parts from the recovery files, the rebuilt bytes go straight into the output files, and every output that a write touches is opened for writing, even when the bytes there are already correct. An intact file next to a damaged one therefore gets a new last-write time, and the rebuild fails if another program has that file open for reading. A write should leave an output file alone where the file already holds the bytes. Files that are wrong, too short or unreadable there must still be written, and failures reported as today.

Move serves both directions: a non-null into reads, and a null into writes. For each output the range touches, it currently opens the file in the matching mode, seeks, and in the writing case calls WriteAll and Close unconditionally. Nothing compares the incoming bytes with what the file already holds. That is harmless for the content, but it is still a modification of the file.

This matters because of how the class is used. TRecoveryRepair::Rebuild writes every lost file whole, so the good slices of a damaged part arrive here together with the rebuilt ones. In a joined set a part is only a window onto the output files laid end to end, so one lost part can cover the intact tail of one file and the damaged head of the next. The intact file is then rewritten with its own bytes and probably gets a new last-write time. OpenForWriting also takes the file without sharing, so a reader holding the intact file can make the whole rebuild fail for a write that changes nothing.

The example in the comment above Move shows it. With outputs of 60 and 40 bytes, position 50 and count 30, the present lines open both files for writing: 10 bytes go to offset 50 of the first and 20 bytes to offset 0 of the second. Suppose the first file is sound and only the second is damaged. Under the new lines the first file is opened for reading, its 10 bytes match, and it is never opened for writing. The second file's 20 bytes differ, so they are written as before. done reaches 30 in both versions, because done += n runs whether or not the bytes had to be written.

The comparison belongs in Move rather than in Write, because only Move knows where one output ends and the next begins. A check over the whole range would treat the example as one difference and still rewrite the first file. Checking per output gives the decision at the level that matters to the user, which is the individual file. I put the comparison in a file-local function, HoldsBytes, so the header stays as it is and Move's loop keeps its shape.

Another option is to let the write happen and put the old last-write time back afterwards. That hides only one of the two effects: the exclusive open would still collide with a reader of the intact file. It would also mask the change in a file whose bytes really did change. Not writing at all is simpler to explain and addresses both problems. A file that does need new bytes still gets whatever time the system gives it, as today.

HoldsBytes has to be careful with a file shorter than its listed size. ReadAll returns fewer bytes only at the file's end, so any count below the requested one means the bytes are not there, and the function returns false. Suppose the second file in the example has only 12 bytes on disk. The read of 20 returns 12, so all 20 bytes are written, even if the 12 agree. This also covers missing bytes that happen to be zeros: they are compared against what was really read, not against a zeroed buffer.

The extra read must not introduce a new way to fail. Today a write into a file with an unreadable spot can still succeed, and a missing file is reported by OpenForWriting. If the comparison let its EExceptionLite escape, the first case would become an error. So HoldsBytes catches that exception and returns false, and the ordinary write follows. If something really is wrong with the file, opening or writing it raises as it does now. Other exceptions, such as running out of memory for the buffer, are not caught.

The order of the handles matters too, since a file open for writing is not shared. The reading stream is local to HoldsBytes, so it is closed before Move asks for the writing one. That is why the opening and the seek move into the two branches instead of sitting above them. The reading branch still opens, seeks to the same offset and runs the same loop.

The cost is one more read of each range written. The comparison goes through a buffer of at most CopyBufferSize, 131072 bytes, so a large slice does not need a second copy of itself in memory. I accept the additional reading, because a rebuild is rare and leaving sound files untouched is worth more than its speed.

A test should use two outputs with a part across their boundary, damage only the second, and write the correct part. It should find the second file's content restored and the first file's last-write time unchanged, after setting that time to an old value beforehand. A second case should shorten an output and check that the write brings the missing bytes back. A third should remove an output and check that the write still raises EExceptionLite.

@@ -2,7 +2,8 @@
  * Maps a set's part names onto bytes already on disk. Header-file names are served from in-memory
  * strings. Data parts are fixed-size windows onto one stream formed by the output files laid end
  * to end. The constructor lays out that stream, PartStart turns a part number into a window, and
- * Move reads or writes a window's bytes across the files it touches.
+ * Move reads or writes a window's bytes across the files it touches. A write leaves a file alone
+ * where the bytes are in it already.
  */
 #include "JoinedSetAccess.h"
 
@@ -15,6 +16,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// True when the file holds these bytes at offset already. One that is too short for them does not,
+// and one that cannot be read counts as not holding them: the write that follows then either
+// succeeds or reports what is wrong with the file.
+bool HoldsBytes(const std::string& path, int64_t offset, const char* data, size_t count) {
+    try {
+        std::unique_ptr<TFileStreamLite> file = TFileStreamLite::OpenForReading(path);
+        file->Seek(offset, static_cast<uint8_t>(TSeekOrigin::Begin));
+        std::vector<char> held(std::min<size_t>(count, CopyBufferSize));
+        for (size_t done = 0; done < count;) {
+            const size_t n = std::min<size_t>(held.size(), count - done);
+            if (file->ReadAll(held.data(), n) != n)
+                return false;
+            if (std::memcmp(held.data(), data + done, n) != 0)
+                return false;
+            done += n;
+        }
+        return true;
+    } catch (const EExceptionLite&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // Only plain file entries join the stream, each starting where the previous one ended, so Outputs
 // stays sorted by Start with no gaps and Total is their summed size.
@@ -60,7 +89,8 @@
 
 // One pass suffices because outputs are contiguous and sorted. With outputs of 60 and 40 bytes,
 // position 50 and count 30 move 10 bytes at offset 50 of the first, then 20 at offset 0 of the
-// second.
+// second. A write passes over each file that holds its bytes already: were those 10 in place, only
+// the second file would be opened for writing. The bytes passed over count as moved.
 size_t TJoinedSetAccess::Move(int64_t position, char* into, const char* from, size_t count) {
     size_t done = 0;
     for (const TOutput& output : Outputs) {
@@ -73,10 +103,10 @@
         const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count - done),
                                                                output.Start + output.Size - at));
         // A null into selects writing, and each touched file is opened anew on every call.
-        std::unique_ptr<TFileStreamLite> file = into ? TFileStreamLite::OpenForReading(output.Path)
-                                                     : TFileStreamLite::OpenForWriting(output.Path);
-        file->Seek(at - output.Start, static_cast<uint8_t>(TSeekOrigin::Begin));
+        const int64_t offset = at - output.Start;
         if (into) {
+            std::unique_ptr<TFileStreamLite> file = TFileStreamLite::OpenForReading(output.Path);
+            file->Seek(offset, static_cast<uint8_t>(TSeekOrigin::Begin));
             for (size_t got = 0; got < n;) {
                 const uint32_t k = file->Read(into + done + got, static_cast<uint32_t>(n - got));
                 // A short file ends the read early, returning only the bytes actually filled.
@@ -84,7 +114,10 @@
                     return done + got;
                 got += k;
             }
-        } else {
+        } else if (!HoldsBytes(output.Path, offset, from + done, n)) {
+            // A file open for writing is not shared; HoldsBytes has closed its own stream by now.
+            std::unique_ptr<TFileStreamLite> file = TFileStreamLite::OpenForWriting(output.Path);
+            file->Seek(offset, static_cast<uint8_t>(TSeekOrigin::Begin));
             file->WriteAll(from + done, n, WriteErrorText);
             file->Close();
         }
